The tests for the synthetic spec builder repeat their setup. Two table-driven tests carry the same loop that turns option texts into mappings before calling the builder, and each of the four tests declares its own fake clock. A change in how a build is invoked would therefore have to be made in several places, and the repeated lines distract from what each case checks. Please have this setup written once and shared by the tests. Test names, cases and expectations should stay as they are, so existing test filters and coverage are unaffected.

Two tests in the BuildAcqSpecs suite describe their cases as option texts, because a text such as "HOST.r0.c0" is easy to read in a table. The builder takes SynthMapping values, so both tests declare a vector named mappings, loop over c.mappings, push Mapping(m) for each text and then call buildAcqSpecs. The two copies differ only in where the providers come from: one shared list in the ordering test, c.providers in the failure test.

The clock is the second repetition. Each of the four tests starts with, or soon declares, a base::FakeClock named clock and passes it to the function under test. Only the test of a single spec reads it afterwards, for the expected Expiration; the others need it just to complete the call. None of this is wrong, but it is plumbing that a reader has to skip to reach the case, and it has to be kept in step by hand.

I want a fixture that owns the clock and offers one Build method taking the texts and the providers. A free function would remove the mapping loop too, but it would have to accept the clock as a third argument, and each test would go on declaring one. Putting SynthMapping values straight into the tables would also get rid of the loop, but the ordering test passes c.mappings.front() to SCOPED_TRACE, and that works as a label because it is the option text. Keeping texts in the tables preserves that label.

The fixture takes the name BuildAcqSpecs, the suite name in use now, so the full test names do not change and a filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together, including the strategy test, which has no use for Build. That test still calls synthAcqSpecs directly and simply passes clock_. The base class has to be written ::testing::Test with the leading colons, since the program has a peldor::testing namespace that an unqualified testing would find first from here.

The lifetime of the clock stays the same in practice. Today each test makes one clock and, in the table tests, uses it for every case. GoogleTest constructs a new fixture object for each test, so clock_ is likewise new for each test and shared by the cases of one table. Nothing in Build advances it, so the comment above the Expiration check, that Now() still reads what the build saw, remains true with clock_.

Take the ordering case with "HOST.r1" and "HOST.r2.c1". At present the loop pushes two mappings in that order and the test calls buildAcqSpecs with them, the providers and its clock. With the fixture, Build(c.mappings, providers) pushes the same two mappings in the same order and makes the same call, so the expected pairs are again five counters for host-a, then one for host-a and one for host-b. In the failure test, the case with "HOST" and "VM" still reaches the builder as one call with two mappings, which matters because the point there is that the second mapping makes the whole build fail.

The single-spec test uses "HOST.r1.c1.i15.e60". A default FakeClock starts at Unix second 1714566896, so the expected Expiration is 1714566956 whether the time is read from the local clock or from clock_. This test built its one-element mapping list inline, and it can now pass the text in braces to Build. The parameter is a vector of const char*, the element type the tables already have, so the braces select the initializer-list constructor for one text as well as for two.

Mapping records a non-fatal failure when a text does not parse, and that works from inside a helper just as it does in a test body. Build returns the builder's Result unchanged, so each test keeps its own assertions on err and specs, including the error text and the empty list. No new case is needed, since the existing checks already pin down what the shared setup must deliver: mapping order, the providers passed through, and the clock that the expiration is measured from.

@@ -39,7 +39,21 @@
   return all;
 }
 
-TEST(BuildAcqSpecs, TakesHostsInIdOrderAndCountersInOrderWithinEach) {
+// The setup the tests share: each test gets a clock of its own, which all its builds use.
+class BuildAcqSpecs : public ::testing::Test {
+ protected:
+  // Runs buildAcqSpecs on the mappings with these option texts, in the order given.
+  base::Result<std::vector<dbs::AcqSpec>> Build(const std::vector<const char*>& texts,
+                                                const std::vector<ppm::Provider>& providers) {
+    std::vector<SynthMapping> mappings;
+    for (const char* text : texts) mappings.push_back(Mapping(text));
+    return buildAcqSpecs(mappings, providers, clock_);
+  }
+
+  base::FakeClock clock_;
+};
+
+TEST_F(BuildAcqSpecs, TakesHostsInIdOrderAndCountersInOrderWithinEach) {
   // A provider that is not a host sits among hosts that are out of id order, so both the filtering
   // and the sorting show in the result.
   ppm::Provider notAHost;
@@ -58,12 +72,9 @@
       {{"HOST.r-3.c99"}, {{"host-a", 22}, {"host-b", 22}, {"host-c", 22}}},
       {{"HOST.r1", "HOST.r2.c1"}, {{"host-a", 5}, {"host-a", 1}, {"host-b", 1}}},
   };
-  base::FakeClock clock;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mappings.front());
-    std::vector<SynthMapping> mappings;
-    for (const char* m : c.mappings) mappings.push_back(Mapping(m));
-    auto [specs, err] = buildAcqSpecs(mappings, providers, clock);
+    auto [specs, err] = Build(c.mappings, providers);
     ASSERT_FALSE(err) << err.Text();
     std::vector<std::pair<std::string, std::string>> want;
     for (const auto& [host, n] : c.hostsAndCounters) {
@@ -73,9 +84,8 @@
   }
 }
 
-TEST(BuildAcqSpecs, ASpecNamesOneHostAndOneCounter) {
-  base::FakeClock clock;
-  auto [specs, err] = buildAcqSpecs({Mapping("HOST.r1.c1.i15.e60")}, {HostProvider("h-1")}, clock);
+TEST_F(BuildAcqSpecs, ASpecNamesOneHostAndOneCounter) {
+  auto [specs, err] = Build({"HOST.r1.c1.i15.e60"}, {HostProvider("h-1")});
   ASSERT_FALSE(err);
   ASSERT_EQ(specs.size(), 1u);
   dbs::AcqSpec want;
@@ -83,7 +93,7 @@
   want.Resources = std::vector<dbs::ResourceIdSpec>{{{"HOST", "h-1", "moid"}, "EQUAL"}};
   want.IntervalSecs = 15;
   // The fake clock is not advanced, so Now() still reads what the build saw.
-  want.Expiration = base::UnixSeconds(clock.Now()) + 60;
+  want.Expiration = base::UnixSeconds(clock_.Now()) + 60;
   // The memo's date depends on the local time zone, so it is copied from the result for the
   // comparison and its prefix is checked separately.
   want.Memo = specs[0].Memo;
@@ -91,8 +101,7 @@
   EXPECT_TRUE(specs[0].Memo.starts_with("synthetic AcqSpec: (expires-on: ")) << specs[0].Memo;
 }
 
-TEST(BuildAcqSpecs, AMappingWithoutSpecsFailsTheWholeBuild) {
-  base::FakeClock clock;
+TEST_F(BuildAcqSpecs, AMappingWithoutSpecsFailsTheWholeBuild) {
   // The first case has a host but no "VM" counters, the second has counters but no host. In the
   // first, the specs already built for "HOST" must not come back.
   const struct {
@@ -103,22 +112,19 @@
       {{"HOST"}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<SynthMapping> mappings;
-    for (const char* m : c.mappings) mappings.push_back(Mapping(m));
-    auto [specs, err] = buildAcqSpecs(mappings, c.providers, clock);
+    auto [specs, err] = Build(c.mappings, c.providers);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Text(), "resources/counters list is empty for given type");
     EXPECT_TRUE(specs.empty());
   }
 }
 
-TEST(BuildAcqSpecs, OnlyTheFixedStrategyIsKnown) {
-  base::FakeClock clock;
+TEST_F(BuildAcqSpecs, OnlyTheFixedStrategyIsKnown) {
   SynthMapping m = Mapping("HOST");
   m.Strategy = "RANDOM";
   // Resources and counters are both non-empty, which leaves the strategy as the sole cause of
   // failure.
-  auto [specs, err] = synthAcqSpecs(m, {{{"HOST", "h-1", "moid"}}}, {"c"}, clock);
+  auto [specs, err] = synthAcqSpecs(m, {{{"HOST", "h-1", "moid"}}}, {"c"}, clock_);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "Unknown Strategy in mapping");
 }
